The one-change save benchmark only times saves by a store that has already saved: one LocalStore is opened, saves the large user, and then makes every timed save. The first save after the program opens an existing file is never measured, so there is no way to see what prepareForSaves gains there. Please also time that first save for a like in place, a like of a new song and a recorded session, both with and without prepareForSaves called beforehand. Opening, loading and preparing must stay outside the reported time and allocations. The existing benchmarks should keep their names, arguments and iteration counts.

The benchmark opens one LocalStore on a scratch folder, saves the large user into it untimed, and then loops. Each iteration changes the snapshot while timing is paused, then times a single save on that same store. With the 40 iterations registered, the store makes 41 saves in total, and even the first timed one is its second.

That matters because a LocalStore keeps state between saves. It holds the stored journal, the layout of that journal's text and the identities of the long lists, so that a later save does not have to read them again. By the time the clock runs, the initial save has very probably filled all of this in. A store that has just been opened on an existing file has only what loading gave it, and its first save has to read the rest. prepareForSaves exists to move that reading ahead of the first save, yet no case here would show a difference if it stopped helping.

The need is therefore a store that is new at every timed save. I open it again inside the paused part of each iteration, load the user from it, optionally call prepareForSaves, make the change, and then resume timing around the save exactly as today. The store becomes a std::optional<LocalStore>, because LocalStore cannot be copied or assigned. Calling emplace destroys the old store before constructing the next one, so two connections are never open on the file together. This is important because an idle second connection is known to slow every save, as the comment beside the other writer says.

The snapshot to change must come from the reopened store. If I kept using the `changed` value from the previous iteration, its lists would be different objects from the ones just loaded, and the save would probably have to compare long lists item by item to find out that they are equal. That would measure an artefact of the benchmark. Assigning `*store->loadShared()` to `changed` makes the lists shared with the snapshot the store keeps, so only the part touched by the change differs. This is also how I expect the program itself to arrive at its first save.

I considered adding more values to the Change enum, next to sessionRecordedAfterAnotherWriter. That would mix two questions, what changes and how the store stands, and each combination would need its own value and its own label in the switch. A second argument on the existing benchmark would separate them, but it would rename every existing result and break comparisons with saved runs. Instead I move the body into a shared function that takes an Opening, and register a second benchmark with the arguments `change` and `prepared`. BM_OneChangeSave becomes a one-line call with Opening::once and keeps its registration as it is.

Take `change:0` as an example. Today it means likeInPlace on a store that has already saved, and under the new code BM_OneChangeSave passes Opening::once, skips the reopening branch and does the same work. For the new benchmark with `change:0/prepared:1`, range(1) is 1, so the opening is eachTimeAndPrepared: every iteration opens a store, loads, prepares, sets the affinity and times one save. With `prepared:0` the only difference is that prepareForSaves is not called. The gap between those two results is what reading ahead takes off the first save.

Loading 50,000 songs before each iteration is slow even though it is untimed, so I use 10 iterations for the new benchmark instead of 40. `step` still counts up across reopenings, and the rows keep what earlier iterations saved, so each new song or session identifier stays distinct within a run. I leave the other-writer case out of the new benchmark, because it asks whether a store still trusts rows it saved itself, which is a different question from a first save.

The allocation counter needs no special handling. It is read immediately before and after the save, so allocations made by opening, loading or preparing fall outside it, just as their time falls in the paused part. prepareForSaves leaves any failure for the save to meet, so a broken preparation would appear as a result no better than the unprepared one, or as an error thrown by the save.

There is no assertion to write here, but a run should confirm a few things. The four BM_OneChangeSave lines must appear under their old names, and the new benchmark must list six lines, three changes each with `prepared` 0 and 1. It is also worth checking whether the like in place really changes the preference in the first iteration, since one save without a change would weigh more in an average of 10 than in one of 40.

@@ -1,7 +1,9 @@
 // Time and allocations of one save of a single change on the large user (50,000 songs), as the
 // writer thread commits it: a like in place, a like of a song new to the preferences, and a
 // finished listening session put at the head of a full history, also after another connection's
-// commit, when the store no longer trusts that its rows hold the list it saved last.
+// commit, when the store no longer trusts that its rows hold the list it saved last. The first
+// three are timed too as the first save of a store just opened on the user's file, with and
+// without the reading ahead that prepareForSaves does.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,6 +20,13 @@
 using namespace bench;
 
 enum Change { likeInPlace = 0, likeOfANewSong = 1, sessionRecorded = 2, sessionRecordedAfterAnotherWriter = 3 };
+
+// How the store stands when the timed save comes.
+enum class Opening {
+    once,                 // one store makes every save, after an untimed one
+    eachTime,             // opened again and loaded before each save, which is then its first
+    eachTimeAndPrepared,  // the same, with prepareForSaves called before the save, untimed
+};
 
 // The change the next save carries; `step` makes each one new.
 void change(UserSnapshot& snapshot, Change kind, int step) {
@@ -47,11 +56,13 @@
     }
 }
 
-void BM_OneChangeSave(benchmark::State& state) {
+// Times one save per iteration of the change that the first argument names.
+void saveOneChange(benchmark::State& state, Opening opening) {
     const auto kind = static_cast<Change>(state.range(0));
     Folder folder;
-    LocalStore store(LocalStore::Location::folder(folder.path()));
-    store.save(large());
+    const auto location = LocalStore::Location::folder(folder.path());
+    std::optional<LocalStore> store(std::in_place, location);
+    store->save(large());
     UserSnapshot changed = large();
     // Opened only where it writes: an idle second connection alone makes every save slower.
     std::optional<platform::sqlite::Database> other;
@@ -63,16 +74,25 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (opening != Opening::once) {
+            store.emplace(location);
+            // The change is made to the snapshot this store loaded, so that the lists it leaves
+            // alone are the store's own and not equal copies to be compared item by item.
+            changed = *store->loadShared();
+            if (opening == Opening::eachTimeAndPrepared) store->prepareForSaves();
+        }
         change(changed, kind, ++step);
         auto snapshot = std::make_shared<const UserSnapshot>(changed);
         if (other) other->execute("INSERT INTO benchOtherWriter VALUES (1)");
         state.ResumeTiming();
         const std::size_t before = bench::allocationCount();
-        store.save(std::move(snapshot));
+        store->save(std::move(snapshot));
         allocated += bench::allocationCount() - before;
     }
     state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneChangeSave(benchmark::State& state) { saveOneChange(state, Opening::once); }
 BENCHMARK(BM_OneChangeSave)
     ->ArgName("change")
     ->Arg(likeInPlace)
@@ -82,5 +102,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// Fewer iterations: each one loads the whole user again, untimed.
+void BM_FirstSaveAfterOpening(benchmark::State& state) {
+    saveOneChange(state, state.range(1) != 0 ? Opening::eachTimeAndPrepared : Opening::eachTime);
+}
+BENCHMARK(BM_FirstSaveAfterOpening)
+    ->ArgNames({"change", "prepared"})
+    ->Args({likeInPlace, 0})
+    ->Args({likeInPlace, 1})
+    ->Args({likeOfANewSong, 0})
+    ->Args({likeOfANewSong, 1})
+    ->Args({sessionRecorded, 0})
+    ->Args({sessionRecorded, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace lorvane
